When a deep NTFS scan is continued from a saved catalogue, BeginScan brings back the list of met sectors and the file count, but not where the data of the files met before the stop begins. NamedExtentAt therefore answers null for those files, and the deep scan carves data it would have stepped over had it never stopped. A continued scan should know these places again, as far as the source can still be read. Unreadable sectors or records that have since changed must not make BeginScan fail, and a new scan should start as it does now.

BeginScan clears the per-scan state, seeds known_origins_ from the partition's boot sector and reloads the saved list of met sectors. After the reload, its loop over met().entries() does one thing: it increments met_files_ for each file record. Nothing there refills named_extents_, which BeginScan has just cleared. The resumed engine therefore has the right count but no idea where any earlier file's data lies.

The loss matters because of what the deep scan does with that knowledge. It asks NamedExtentAt whether a known file begins at a sector, and steps over the file instead of carving it a second time. An MFT usually sits near the front of a volume, with much of the file data after it. A scan stopped just past the MFT and then continued loses the benefit for most of the remaining disk.

There is a second, less obvious loss. When NoteNamedExtent is given an MFT's own record, it works out where that volume starts and remembers it in known_origins_. A saved entry holds only the sector, number, flags and kind, so this origin is gone after a resume too, unless the boot sector happens to supply it. Even records met after the resume point are then turned away, because the lookup of their record 0 finds nothing.

An example makes this concrete. Take 512-byte sectors, 1024-byte records and 8 sectors per cluster, on a partition whose boot sector no longer passes the test. An old $MFT record at sector 6,293,504 has its first run at cluster 786,432, so its volume starts at 6,293,504 minus 6,291,456, which is 2,048. Record 40 lies at 6,293,584, and its data starts at cluster 1,000,000, which is sector 8,002,048. If the scan stops at sector 7,000,000 and resumes, both maps are empty under the present code and NamedExtentAt(8002048) returns null. With the change, BeginScan rereads both records, the origin 2,048 comes back first, and the extent at 8,002,048 follows from it.

One alternative is to save the extents beside the list of met sectors. That means a new stored file or a change to the 16-byte entries, and scans saved earlier would gain nothing from it. The list already says where each record lies, and the source is open, so rereading the records recovers the information without touching any stored format. It also works for catalogues that already exist.

Calling NoteRecord again for each entry is tempting but wrong. It adds to met() and increments met_files_, so every record would be listed twice and every file counted twice, and the vector would grow while BeginScan iterates over it. The replay has to call NoteNamedExtent directly. NoteRecord's acceptance test still applies to what is reread, so I move it into IsNotedRecord and use it in both places. The test itself does not change: system records other than $MFT, numbers from kMaxDeepRecordNumber up and extension records are still refused.

Cost is the main concern, since a list can hold millions of records. Reading them one at a time would be slow, so RereadMetRecords reads up to disk::kChunkSize bytes from a wanted record and serves the following ones from the same buffer. With 512-byte sectors this is 128 sectors, or 64 records of 1024 bytes. A record is taken from the buffer only if at least kMaxRecord bytes remain from its start, because its real size is known only from its header. Starting at record 0, record 60 at offset 120 sectors still has 8 sectors left and is served, while record 61 begins a new read. The first record of a read is always tried with whatever arrived, so the loop always moves on.

Many records need not be read at all. A record other than $MFT can yield an extent only if its distance from record 0 leads to a known origin, and only its size is missing from the saved entry. NoteNamedExtent takes sizes that are powers of two between kMinRecord and kMaxRecord, so MayLieInKnownMft tries 512, 1024, 2048 and 4096. For record 40 at sector 9,000,000 the candidates are 8,999,960, 8,999,920, 8,999,840 and 8,999,680. If none of them is in known_origins_, the record is skipped without any I/O. Lists from MFTs whose start was never found therefore cost almost nothing.

That subtraction and its guard already exist in NoteNamedExtent, so I put them in RecordZeroSector and let both users share it. If the prefilter and the real lookup computed record 0 differently, the prefilter could silently drop records that the lookup would accept. The sector size fallback of 512 gets the same treatment through DeviceSectorBytes. NoteNamedExtent's own result is unchanged, since the guard and the key are the same expressions as before.

Order matters, because an origin has to be known before the records that depend on it. The replay walks the entries in the order they were met, and evaluates the filter for each entry just before using it. A $MFT record that is replayed thus opens the way for the records after it, just as it does in a live scan. Sorting the list first would cost a copy of it and gain nothing: a sector listed twice only notes the same extent again.

The disk may have changed or decayed since the stop. A reread place is used only if it still carries the file signature, passes IsNotedRecord and has the same record number as the saved entry. A read that fails part way still serves the sectors that arrived. After 32 failed reads the replay gives up, so a dying disk cannot hold BeginScan up for every record in the list. Extents not restored by then merely mean that some files are carved again, which is the present behaviour.

None of this may turn a resumable scan into a failed one. NoteRecord already swallows a failure while noting an extent, such as a failed allocation, and the replay does the same around its whole loop. What has been noted up to that point stays, and BeginScan still returns kOk. With no open source, or with an empty list as in a new scan, the replay is skipped entirely and no extra read is issued.

There is one small difference from an uninterrupted scan. The combined engine passes NoteRecord only the bytes left in its current buffer, so a record cut off at the buffer's end gets no extent live. The replay rereads such a record with enough bytes after it, and can note it. That gives the resumed scan slightly more knowledge, never a wrong place. I would still check whether the combined engine also calls BeginScan merely to reopen a finished catalogue, since the rereading would then be wasted time, though harmless.

A test should build an image with a $MFT record and a named, non-resident file record, note both, save the progress and open a second engine with the saved name. NamedExtentAt at the data's start should return the same length and extension as before, while met_count and GetFoundCount match the first engine. A second case should overwrite the file record between the two sessions and expect null together with kOk. A third should note a further record only after the resume, which shows that the origin itself has come back.

@@ -2,8 +2,9 @@
  * The engine records where NTFS file records and boot sectors lie during a sector scan, and counts
  * the non-directory file records among them. For a record whose MFT start is already known, it
  * also notes where the file's data begins, so the scan can step over that data. BeginScan must run
- * first: it clears the per-scan state, seeds known_origins_ from the partition's boot sector and
- * reloads any saved list of met sectors. Finish passes every met sector to RebuildFromRecords,
+ * first: it clears the per-scan state, seeds known_origins_ from the partition's boot sector,
+ * reloads any saved list of met sectors and reads the records on it again, so that a continued
+ * scan steps over the same data. Finish passes every met sector to RebuildFromRecords,
  * which gets one volume per geometry through VolumeFor and ReadRecordsNear. OpenData later reopens
  * a catalogued record through the same cached volumes_.
  */
@@ -43,6 +44,90 @@
   // count replaces it.
   return finished_ ? CCatalogueEngine::GetFoundCount() : met_files_;
 }
+
+namespace {
+
+// Bytes per sector of the device; 512 when it reports none.
+uint32_t DeviceSectorBytes(const disk::SectorDevice& device) {
+  return device.sector_size == 0 ? 512 : device.sector_size;
+}
+
+// Whether the engine keeps a record with this header at all.
+bool IsNotedRecord(const RecordHeader& h) {
+  // System records other than $MFT itself, and numbers no MFT reaches, say nothing of files.
+  if ((h.number != kMftRecordMft && h.number <= kLastSystemRecord) ||
+      h.number >= kMaxDeepRecordNumber) {
+    return false;
+  }
+  // Extension records are read through their base record.
+  return h.base_reference == 0;
+}
+
+// The sector of record 0 of the contiguous MFT that has record `number` at `lba`. Record n lies n
+// records after record 0: record 40 with 1024-byte records on 512-byte sectors at 6,293,584 points
+// back to 6,293,504. False when record 0 would lie before sector 0.
+bool RecordZeroSector(uint64_t lba, uint32_t number, uint32_t record_size, uint32_t ss,
+                      uint64_t* sector) {
+  const uint64_t distance = uint64_t{number} * std::max<uint32_t>(1, record_size / ss);
+  if (distance > lba) return false;
+  *sector = lba - distance;
+  return true;
+}
+
+// Whether a record of any size NTFS uses, numbered `number` at `lba`, would lie in one of the MFTs
+// in `origins`. The list of met sectors does not hold the record's size, so each is tried.
+bool MayLieInKnownMft(const std::unordered_map<uint64_t, uint64_t>& origins, uint64_t lba,
+                      uint32_t number, uint32_t ss) {
+  for (uint32_t size = kMinRecord; size <= kMaxRecord; size *= 2) {
+    uint64_t sector = 0;
+    if (RecordZeroSector(lba, number, size, ss, &sector) && origins.contains(sector)) return true;
+  }
+  return false;
+}
+
+// Reads the records of `met` that `wanted` picks again, in the order they were met, and hands each
+// one whose place still holds it to `use` with the bytes available from its first sector on.
+// Neighbouring records share one read. `wanted` is asked about a record only after `use` has had
+// those before it.
+void RereadMetRecords(
+    disk::SectorDevice& device, const std::vector<core::MetSector>& met,
+    const std::function<bool(const core::MetSector&)>& wanted,
+    const std::function<void(const uint8_t*, size_t, const core::MetSector&)>& use) {
+  // A failing disk is not asked for every record of a long list.
+  constexpr uint32_t kMaxFailedReads = 32;
+  const uint32_t ss = DeviceSectorBytes(device);
+  const uint32_t batch_sectors =
+      static_cast<uint32_t>(std::max<size_t>(1, disk::kChunkSize / ss));
+  std::vector<uint8_t> batch(size_t{batch_sectors} * ss);
+  uint64_t first = 0;  // the sector at the start of `batch`
+  uint32_t got = 0;    // the sectors in `batch`
+  uint32_t failed = 0;
+  for (const core::MetSector& m : met) {
+    if (m.kind != kMetRecord || m.lba >= device.sector_count || !wanted(m)) continue;
+    // The batch serves a record only when the largest record would fit in what is left of it.
+    const bool held = m.lba >= first && m.lba - first < got &&
+                      (got - (m.lba - first)) * ss >= kMaxRecord;
+    if (!held) {
+      first = m.lba;
+      got = 0;
+      const uint32_t count =
+          static_cast<uint32_t>(std::min<uint64_t>(batch_sectors, device.sector_count - first));
+      // The sectors that arrived before a failure are still used.
+      if (disk::ReadSectors(count, device, batch.data(), first, ss, &got) != kOk &&
+          ++failed >= kMaxFailedReads) {
+        return;
+      }
+    }
+    const size_t offset = static_cast<size_t>(m.lba - first) * ss;
+    const size_t available = size_t{got} * ss - offset;
+    const uint8_t* bytes = batch.data() + offset;
+    if (available < kMinRecord || !HasFileSignature(bytes, available)) continue;
+    const RecordHeader h = ReadRecordHeader(bytes);
+    if (h.number == m.number && IsNotedRecord(h)) use(bytes, available, m);
+  }
+}
+
+}  // namespace
 
 int CProfessionalNtfsRecovery::BeginScan(const std::string& saved_name) {
   met_files_ = 0;
@@ -80,18 +165,32 @@
       ++met_files_;
     }
   }
+  // The list says where the records lie, not where their data begins, so the records are read
+  // again for that. An MFT's own record brings back its volume start before the records after it
+  // are looked at; records that no known MFT can hold are not read.
+  if (is_open() && !met().empty()) {
+    const uint32_t ss = DeviceSectorBytes(device());
+    // As in NoteRecord, a failure here is swallowed: what was noted before it stays, and the files
+    // not noted are only carved again.
+    try {
+      RereadMetRecords(
+          device(), met().entries(),
+          [this, ss](const core::MetSector& m) {
+            return m.number == kMftRecordMft ||
+                   MayLieInKnownMft(known_origins_, m.lba, m.number, ss);
+          },
+          [this](const uint8_t* bytes, size_t available, const core::MetSector& m) {
+            NoteNamedExtent(bytes, available, m.lba, m.number);
+          });
+    } catch (const std::exception&) {
+    }
+  }
   return kOk;
 }
 
 void CProfessionalNtfsRecovery::NoteRecord(const uint8_t* bytes, size_t available, uint64_t lba) {
   const RecordHeader h = ReadRecordHeader(bytes);
-  // System records other than $MFT itself, and numbers no MFT reaches, say nothing of files.
-  if ((h.number != kMftRecordMft && h.number <= kLastSystemRecord) ||
-      h.number >= kMaxDeepRecordNumber) {
-    return;
-  }
-  // Extension records are read through their base record.
-  if (h.base_reference != 0) return;
+  if (!IsNotedRecord(h)) return;
   met().Add({lba, h.number, h.flags, kMetRecord});
   if (h.number != kMftRecordMft && !(h.flags & kRecFlagDirectory)) ++met_files_;
   // A failure while noting the extent, such as a failed allocation, is swallowed. The met entry is
@@ -120,7 +219,7 @@
   // This caps the map at 4,194,304 entries to bound memory; records met after the cap get no named
   // extent.
   constexpr size_t kMaxNamedExtents = 1 << 22;
-  const uint32_t ss = device().sector_size == 0 ? 512 : device().sector_size;
+  const uint32_t ss = DeviceSectorBytes(device());
   const uint32_t size = le32(bytes, kRecBytesAllocated);
   // The allocated size comes from the header and must lie wholly within `available`, fall in the
   // record-size range and be a power of two, such as 1024 or 4096.
@@ -141,7 +240,6 @@
   // run that is on the disk.
   if (cluster < ss || runs.empty() || runs.front().sparse) return;
   const uint64_t per_cluster = cluster / ss;
-  const uint64_t per_record = std::max<uint32_t>(1, size / ss);
   if (number == kMftRecordMft) {
     // An MFT's own record: its volume starts its first cluster before it.
     if (runs.front().lcn <= lba / per_cluster) {
@@ -149,11 +247,10 @@
     }
     return;
   }
-  // In a contiguous MFT, record n lies n * per_record sectors after record 0. Record 40 with
-  // 1024-byte records on 512-byte sectors at 6,293,584 points back to 6,293,504. This guard stops
-  // the subtraction from going below zero.
-  if (uint64_t{number} * per_record > lba) return;
-  auto origin = known_origins_.find(lba - uint64_t{number} * per_record);
+  // Only a record whose MFT starts at a known place tells where its volume, and so its data, lies.
+  uint64_t record_zero = 0;
+  if (!RecordZeroSector(lba, number, size, ss, &record_zero)) return;
+  auto origin = known_origins_.find(record_zero);
   if (origin == known_origins_.end()) return;
   FileName fn;
   if (!PreferredFileName(scratch_.data(), size, &fn)) return;
